Zooming the plot with the left button always takes in both axes, and a nearly level drag is ignored. A user who wants a closer look at one stretch of the artery therefore loses part of the speed or time range. Holding Shift while dragging to the right should zoom the distance axis alone, however level or slanted the drag is, and the rubber band should show that during the drag.

On release, the left button hands the dragged rectangle to `ZoomTo` if both components of `delta` reach `DragThreshold` and the drag goes towards the lower right. The rectangle carries a vertical extent, so there is no way to ask for a distance range alone. The user has to box the whole height of the plot by hand and can hardly hit it exactly. The obvious gesture, a level sweep along the axis, fails the vertical test and has no effect.

Simply accepting level drags without a key would change what a plain drag does, and a sloppy click that slides a few pixels sideways would start to zoom. I prefer a modifier. Shift is free here, since the press handler gives Alt and Ctrl a meaning with the right button. A small helper, `isDistanceDrag`, decides from the drag's delta and the modifiers, and both the move and the release handler use it, so the band and the result follow the same rule. I could pass `ZoomTo` a rectangle as high as the plot area, but mapping pixels back to values would probably shift the vertical range slightly. `ShowAxis` takes a `TPlotAxisState`, which describes the bottom axis, and the print command already uses it to restore the axis after printing. It fits this purpose directly.

Take a press at (100, 200) and a release at (300, 203) with Shift held. The delta is (200, 3), so today the vertical 3 is below the threshold of 4 and nothing happens. With the new rule, the horizontal 200 is enough, and the bottom axis runs from the value under x = 100 to the value under x = 300. A release at (300, 260) with Shift zooms both axes today and will zoom the distance alone. A release at (300, 150) goes to the upper right, which does nothing today, and with Shift it will zoom the distance too.

Shift counts only when the drag goes at least 4 pixels to the right. A Shift drag to the upper left still reaches the old branch and undoes the zoom, and drags without Shift keep their present rules. If the mapping gives no usable range, for instance because the chart has no lines, the minimum is not below the maximum and the axis stays as it is. During the drag, the band spans the height of the plot area while the rule applies. The modifiers are read from each mouse event, so pressing Shift with the mouse at rest changes the band at the next move, and the state at release decides the outcome.

A test should send the level Shift drag and check that the bottom axis narrows while the left axis keeps its exact minimum and maximum. It should also check that the same drag without Shift leaves both axes alone, that a Shift drag to the upper right zooms the distance, and that a Shift drag to the upper left still restores the whole plot. The comment on the threshold needs rewording, because it says that a 50 by 3 drag does nothing, which no longer holds with Shift.

@@ -81,6 +81,13 @@
 
 // Below this many pixels a drag is a click.
 constexpr int DragThreshold = 4;
+
+// Shift with a left-button drag to the right zooms the distance axis alone. The vertical part of
+// the drag does not count then, so a level drag works as well as a slanted one.
+bool isDistanceDrag(QPoint delta, Qt::KeyboardModifiers modifiers) {
+  return (modifiers & Qt::ShiftModifier) && delta.x() >= DragThreshold;
+}
+
 // How near (pixels) the mouse must come to a run's line for its reading:
 // the first segment that near decides, so it stays below the readings'
 // usual spacing.
@@ -181,7 +188,14 @@
 void TPlotChartView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (button_ == Qt::LeftButton) {
-    band_->setGeometry(QRect(pressed_, at).normalized());
+    QRect band = QRect(pressed_, at).normalized();
+    if (isDistanceDrag(at - pressed_, event->modifiers())) {
+      // The band spans the plot's height, to show that the vertical range stays as it is.
+      const QRect area = mapFromScene(chart()->mapRectToScene(chart()->plotArea())).boundingRect();
+      band.setTop(area.top());
+      band.setBottom(area.bottom());
+    }
+    band_->setGeometry(band);
   } else if (button_ == Qt::RightButton) {
     const QPoint delta = at - pressed_;
     // The first 4 pixels, counted as the sum of both directions, leave the press a click that
@@ -206,9 +220,16 @@
   if (button_ == Qt::LeftButton && event->button() == Qt::LeftButton) {
     band_->hide();
     const QPoint delta = at - pressed_;
-    // Both directions must reach the threshold, so a drag of 50 by 3 pixels does nothing. Neither
-    // does one towards the upper right or the lower left.
-    if (std::abs(delta.x()) >= DragThreshold && std::abs(delta.y()) >= DragThreshold) {
+    if (isDistanceDrag(delta, event->modifiers())) {
+      // The bottom axis is set by itself: a rectangle mapped back from pixels would move the left
+      // axis a little. Equal values would give an empty range.
+      TPlotAxisState axis = form_.AxisState();
+      axis.Minimum = form_.ValueAt(pressed_).x();
+      axis.Maximum = form_.ValueAt(at).x();
+      if (axis.Minimum < axis.Maximum) form_.ShowAxis(axis);
+    } else if (std::abs(delta.x()) >= DragThreshold && std::abs(delta.y()) >= DragThreshold) {
+      // Here both directions must reach the threshold, so without Shift a drag of 50 by 3 pixels
+      // does nothing. Neither does one towards the upper right or the lower left.
       // Towards the lower right zooms in; towards the upper left undoes it.
       if (delta.x() > 0 && delta.y() > 0)
         form_.ZoomTo(QRectF(pressed_, at));
